The limit in the shift, mirror and reversal rows is meant to be a floor: it should do less than the work it is compared with. Today it copies from one buffer into another, so it touches twice as much memory as a contender that works in place. At 1 MiB the two buffers may no longer fit in a cache that holds one, and the limit can then come out slower than real work. Make the limit of these three rows work within a single buffer of the row's size, still without reordering anything. Benchmark names and contenders stay as they are.

The limit of each of the three rows is a Copy object with two vectors, from and to, and its run() is one memcpy of from.size() bytes between them. Row::limit registers it under the name "limit", and its documentation says that the limit does less than the work, so its result is not checked. A reader of the tables therefore takes that number as a floor for the other entries of the row.

Copy does less computation than a shift, a mirroring or a reversal, but it does not use less memory. An in-place contender loads and stores the same bytes, so its working set is one buffer. Copy loads one buffer and stores another of the same size, so its working set is two. The number of loaded and stored bytes is the same, but the number of distinct cache lines doubles.

The 1 MiB rows show the problem best. There, run() touches 2,097,152 distinct bytes, while swapByteOrder, which the header documents as working in place, touches 1,048,576. On a machine whose second-level cache holds one such buffer but not two, the copy probably has to go to the next level for every line, and the in-place contender does not. The limit can then be slower than the work it is supposed to bound. In the 64 B rows the figures are 128 and 64 bytes, which both fit in any first-level cache, so the smaller sizes hardly suffer.

I want a limit that still reads and writes practically every byte, but in one buffer. Moving the bytes down by one place does this: memmove from data() + 1 to data(), over size() - 1 bytes. The buffer 01 02 03 04 becomes 02 03 04 04 after one run. Under the present lines, from holds 01 02 03 04 and stays that way, and the same four bytes are written to to. At 1 MiB the new limit moves 1,048,575 bytes and touches 1,048,576 distinct ones, the footprint of the in-place work.

The obvious smaller change would be to keep memcpy and pass the same pointer twice. This is undefined for overlapping ranges, and a compiler or library may also recognise that a copy onto itself changes nothing and skip it. With a distance of one byte, the values in memory really can change, so the call has to do its job. The ranges overlap, which memmove permits and memcpy does not.

I also consider a memset, which stays in one buffer too. It never loads the old bytes, though, whereas all three kinds of work have to, so the limit would be looser than it needs to be. A hand-written loop that complements each word would load and store, but its speed would depend on how the benchmark is compiled. The library might use wider vector instructions than that loop gets, and then the limit could again be slower than the work. The standard library's memmove is usually tuned for the processor, as its memcpy is, so it is the closest replacement.

There are two edge cases. First, size() - 1 would wrap for an empty vector; as far as I know the smallest size measured here is 64 bytes, and I state the need for at least one byte next to the call. Second, the move is repeated on the same state, so the contents gradually turn into copies of the last byte. This does not matter, because memmove does not look at the values. For the same reason I need no prepare() to restore the bytes, and Row would pause and resume the timer for every run if there were one, which would disturb the 64 B rows.

The header comment says that all work is done in place. This is not quite true even of the contenders: the APInt peer reverses bytes by assigning the result of byteSwap(), which probably builds a second number. I narrow the statement to the library and the limit. The single-buffer limit is still a fair floor for such a peer, since a contender with a second buffer only has more memory to touch.

The three rows construct the limit directly, so each has to pass one vector instead of two. The comment in shiftRows about both vectors having the same size loses its subject and has to go. The name "limit" comes from Row::limit, so benchmark names do not change, and report.py can build its tables as before. What does change is the time reported for the limit, most of all at 1 MiB, so limit values from before and after should not be compared with each other.

Row does not check a limit's result, and I see no reason to change that. A test could pin down the move itself: after one run on 01 02 03 04, the buffer holds 02 03 04 04, and there is no second buffer. Whether the limit lies below every contender at 1 MiB depends on the machine, so it should be read from a benchmark run and not asserted.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Measures the realignment after bits were dropped, the mirroring of the bits in each byte, and the
-// reversal of the bytes. All work in place.
+// reversal of the bytes. The library works in place, and so does the limit of each row: a limit
+// with a second buffer would need twice the cache and could be slower than the work.
 #include "peers.h"
 #include "row.h"
 
@@ -34,13 +35,21 @@
     return {buffer.ptr(), buffer.ptr() + buffer.getSize()};
 }
 
-// Serves as the limit of each row: one memcpy of the whole input and no reordering. Row::limit
-// never calls result(), so Copy needs none.
-struct Copy {
-    Bytes from, to;
+// Serves as the limit of each row: one memmove within a single buffer and no reordering. All bytes
+// but the first move down by one place:
+//
+//     01 02 03 04 => 02 03 04 04
+//
+// So nearly every byte is read and written once, as in the work itself, and the memory in use is
+// that of one input. Moving by zero places would not do, since a compiler or library may skip it.
+// Repeated runs fill the buffer with its last byte, but the time of memmove does not depend on the
+// values. Row::limit never calls result(), so MoveDown needs none.
+struct MoveDown {
+    Bytes own; // at least one byte
     void run() {
-        std::memcpy(to.data(), from.data(), from.size());
-        benchmark::DoNotOptimize(to.data());
+        // The two ranges overlap, which memcpy does not allow.
+        std::memmove(own.data(), own.data() + 1, own.size() - 1);
+        benchmark::DoNotOptimize(own.data());
     }
 };
 
@@ -65,8 +74,9 @@
         return Contender{Bits(bytes), [](auto& bits) { bits.shiftDown(SHIFT); },
                          [](auto& bits) { return bits.text(); }};
     });
-    // Both vectors hold size.bytes bytes, so the memcpy in Copy stays inside the destination.
-    row.limit(Copy{bytes, bytes});
+    // A shift by whole bytes: it moves the data as a shift by SHIFT does, but combines no bits of
+    // neighbouring bytes.
+    row.limit(MoveDown{bytes});
 }
 
 void mirrorRows(const Size& size, const Bytes& bytes) {
@@ -85,7 +95,8 @@
                          },
                          [](Bytes& own) { return textOf(own); }};
     });
-    row.limit(Copy{bytes, bytes});
+    // Loads and stores the bytes of one buffer, but leaves the bits in each byte as they are.
+    row.limit(MoveDown{bytes});
 }
 
 void reverseRows(const Size& size, const Bytes& bytes) {
@@ -105,7 +116,8 @@
         return Contender{Bits(bytes), [](auto& bits) { bits.reverseBytes(); },
                          [](auto& bits) { return bits.text(); }};
     });
-    row.limit(Copy{bytes, bytes});
+    // Loads and stores the bytes of one buffer, but keeps them in their order.
+    row.limit(MoveDown{bytes});
 }
 
 } // namespace
